When the double-density comparison in the scaling test fails, its message gives one bare number, the mean or the share of stray pixels. It does not say where on the screen the launcher differs. The side-by-side picture does not mark it either, so someone has to search two large screenshots by eye. The failure messages and the summary line should name the area that differs most, and the saved picture should show the differences and point to that area. The limits and measured values must stay as they are, and known pictures should pin how the area is found.

The comparison in doubleDensityLooksTheSame boils two screens down to a mean and a strayShare. Both are totals over the whole picture. While compare runs it knows the row and column of every differing pixel, but it only adds to sum and stray, so the position is lost as soon as the loop moves on. Nothing after the loop can recover it.

The consequence shows in the two QVERIFY2 calls, whose messages are just QString::number(d.mean) and QString::number(d.strayShare). Take a 64 x 64 block at 320,128 that differs by 100 in one channel, while the rest agrees. That is 4096 strays out of 786432 pixels, so strayShare is about 0.00521 and the check against 0.005 fails. Today the message reads 0.00520833 and nothing more. A reader cannot tell whether an icon moved, a label was cut off or the background changed.

The side-by-side picture is meant to help here, but it only places the reference next to the dense screenshot. The two are drawn at different sizes, which makes a small shift hard to notice. The reference also sits between two empty white strips, so there is unused room of exactly one more 1024 x 768 picture.

I want compare itself to keep the position, because it already visits each pixel once. A second function that walks the pictures again would have to repeat the channel formula and the threshold of 64. The two copies could then drift apart, and the picture would mark different pixels from those that the check counts.

For the position I divide the picture into square cells of 64 pixels and keep the strays and the summed difference of each cell. The obvious alternative is a rectangle around all the strays. That does not work here: text is hinted for each size, so strays probably occur wherever there is text, and such a rectangle would soon cover most of the screen. A cell is small enough to point at an icon, and 1024 x 768 divides evenly into 16 by 12 of them.

The cell to report is the one with the most strays, and the summed difference decides between equal counts. Strays come first because they mark a misplaced thing, while a sum can be large from a faint tint alone. The sum is still needed, because a tint that breaks the limit on the mean may have no strays at all, and that failure deserves a position too. Storing each cell as a std::pair in that order gives this ranking through its built-in comparison, so std::max_element does the work.

If the pictures agree completely, each cell holds zero, and naming the first one would mislead. I therefore set the worst area only when the winning cell has a positive sum, and the text about the position is empty otherwise. Pictures that cannot be compared still return 255 and 1 early, with an empty area and a null map from the member defaults.

Cells at the right and bottom edges may reach beyond the picture when its size is no multiple of 64. Rounding the number of columns and rows up keeps each index valid, and intersecting the result with the picture's rectangle keeps the reported area inside it. The launcher's own size does not need this, but compare accepts any size.

The same loop can write a map of the differences. Strays become red. Other pixels become a grey of 255 minus three times the difference, so equal pixels are white, and a difference of 64, the largest that is no stray, gives 63. The factor of three makes faint differences visible without the value ever dropping below zero.

In the combined picture the reference moves to the top of the left column and the map goes below it. Together with the dense screenshot on the right they fill the 3072 x 1536 canvas, so the white fill is no longer needed. The sizes of both screenshots are checked before this point, so no part stays unpainted. A blue outline marks the worst cell on all three, with its coordinates doubled for the dense one. Blue keeps it apart from the red strays. This requires calling compare before the painting rather than after the save.

The messages keep the number they print today, and the position follows it. The example block then gives 0.00520833, worst at 320,128 (64 x 64). The qInfo line gets the same ending, so a passing row also names its weakest area. The coordinates refer to the 1024 x 768 picture, and a comment says so.

I leave the limits of 2 and 0.005 alone. A tighter limit per cell is tempting, since strays concentrated in one spot weigh little against the whole screen. However, how far hinted text differs within a single cell would have to be measured first, and a guessed limit could fail a launcher that is fine. Finding the place is useful without that decision.

The locating logic should have its own test, because otherwise a wrong position would only come to light during a real failure, when it does most harm. Small synthetic pictures of 200 x 100 suffice. With a grey of 100 in one and a 10 x 10 patch of 200 at 70,10 in the other, the present code yields a mean of 0.5 and a share of 0.005. The new code yields the same two values and also the cell at 64,0 with a size of 64 x 64.

The other rows pin the decisions that are easy to get wrong. Equal pictures name no area. An even difference of 64 has no strays and, all full cells being tied, reports the first one. A patch across a cell border near the corner reports the clipped cell of 8 x 36 that holds most of it. Finally, 80 strays in that small cell win over a tint whose sum is larger in the full cells. Each row also counts the red pixels in the map, so the picture and the share cannot disagree.

@@ -17,6 +17,10 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // settledShot creates this directory, so it has to run before anything else saves here; pressKey
@@ -29,7 +33,13 @@
 struct Difference {
     double mean = 0; // mean of the largest channel difference per pixel
     double strayShare = 0; // share of pixels that differ by more than a quarter
+    QRect worst {}; // the cell that differs most; empty when nothing differs
+    QImage map {}; // strays in red, smaller differences in grey, equal pixels in white
 };
+
+// Side of the square cells in which compare looks for the worst place: about the size of an icon,
+// and 1024 x 768 divides evenly into 16 x 12 of them.
+constexpr int cellSize = 64;
 
 // Pictures of unequal size, or null ones, get the worst possible result, 255 and 1. That fails the
 // limits of the caller and keeps the division at the end from meeting zero pixels.
@@ -42,24 +52,56 @@
     // bits per pixel.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    d.map = QImage(x.size(), QImage::Format_RGB32);
+    // Rounded up, so that a narrower cell at the right or bottom edge gets its own place.
+    const int columns = (x.width() + cellSize - 1) / cellSize;
+    const int rows = (x.height() + cellSize - 1) / cellSize;
+    // The strays of each cell and the sum of its differences. Pairs compare by the first member,
+    // so the sum only decides between cells with equally many strays.
+    std::vector<std::pair<qint64, qint64>> cells(columns * rows);
     qint64 sum = 0, stray = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        auto* m = reinterpret_cast<QRgb*>(d.map.scanLine(row));
         for (int col = 0; col < x.width(); ++col) {
             // The largest channel counts, not the average, so a change in one colour is not
             // diluted. (10, 20, 30) against (10, 100, 40) gives 80, which is added to the sum and
             // also makes the pixel a stray.
             const int diff = qMax(qAbs(qRed(p[col]) - qRed(q[col])),
                 qMax(qAbs(qGreen(p[col]) - qGreen(q[col])), qAbs(qBlue(p[col]) - qBlue(q[col]))));
+            const bool isStray = diff > 64;
             sum += diff;
-            stray += diff > 64;
+            stray += isStray;
+            auto& cell = cells[row / cellSize * columns + col / cellSize];
+            cell.first += isStray;
+            cell.second += diff;
+            // Tripled to make faint differences visible; at 64, the most that is no stray, the
+            // grey is 63.
+            const int grey = 255 - 3 * diff;
+            m[col] = isStray ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
         }
     }
     const double pixels = double(x.width()) * x.height();
     d.mean = double(sum) / pixels;
     d.strayShare = double(stray) / pixels;
+    const auto worst = std::max_element(cells.begin(), cells.end());
+    if (worst->second > 0) {
+        const int index = int(worst - cells.begin());
+        d.worst = QRect(index % columns * cellSize, index / columns * cellSize, cellSize, cellSize)
+                      .intersected(x.rect());
+    }
     return d;
+}
+
+// The end of a message about `d`: where the pictures differ most, in pixels of the compared
+// pictures, or nothing when they are equal.
+QString whereWorst(const Difference& d)
+{
+    if (d.worst.isEmpty())
+        return {};
+    return QString::asprintf(", worst at %d,%d (%d x %d)", d.worst.x(), d.worst.y(), d.worst.width(),
+        d.worst.height());
 }
 
 // Runs an X client on `display` and returns what it printed.
@@ -213,6 +255,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void locatesTheDifference_data();
+    void locatesTheDifference();
     void coversTheScreen_data();
     void coversTheScreen();
     void doubleDensityLooksTheSame_data();
@@ -277,6 +321,59 @@
     xrdb.closeWriteChannel();
     QVERIFY(xrdb.waitForFinished());
     QCOMPARE(xrdb.exitCode(), 0);
+}
+
+void TestScaling::locatesTheDifference_data()
+{
+    QTest::addColumn<int>("background");
+    QTest::addColumn<QRect>("patch");
+    QTest::addColumn<int>("shade");
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("strayShare");
+    QTest::addColumn<QRect>("worst");
+
+    // The other picture is an even grey of 100. At 200 x 100 pixels the last column of cells is 8
+    // pixels wide and the last row 36 high.
+    QTest::newRow("equal") << 100 << QRect(0, 0, 10, 10) << 100 << 0.0 << 0.0 << QRect();
+    QTest::newRow("small patch") << 100 << QRect(70, 10, 10, 10) << 200 << 0.5 << 0.005
+                                 << QRect(64, 0, 64, 64);
+    // A difference of 64 is not yet a stray, so the sums decide, and the first full cell wins.
+    QTest::newRow("even tint") << 164 << QRect(0, 0, 10, 10) << 164 << 64.0 << 0.0
+                               << QRect(0, 0, 64, 64);
+    // Two columns of the patch lie in the cell to the left, eight in the one at the corner.
+    QTest::newRow("corner patch") << 100 << QRect(190, 90, 10, 10) << 165 << 0.325 << 0.005
+                                  << QRect(192, 64, 8, 36);
+    // The full cells have a larger sum than the small one at the corner, but no strays.
+    QTest::newRow("strays in a tint") << 110 << QRect(192, 90, 8, 10) << 200 << 10.36 << 0.004
+                                      << QRect(192, 64, 8, 36);
+}
+
+void TestScaling::locatesTheDifference()
+{
+    QFETCH(int, background);
+    QFETCH(QRect, patch);
+    QFETCH(int, shade);
+    QFETCH(double, mean);
+    QFETCH(double, strayShare);
+    QFETCH(QRect, worst);
+
+    QImage a(200, 100, QImage::Format_RGB32);
+    a.fill(QColor(100, 100, 100));
+    QImage b(a.size(), QImage::Format_RGB32);
+    b.fill(QColor(background, background, background));
+    QPainter(&b).fillRect(patch, QColor(shade, shade, shade));
+
+    const Difference d = compare(a, b);
+    QCOMPARE(d.mean, mean);
+    QCOMPARE(d.strayShare, strayShare);
+    QCOMPARE(d.worst, worst);
+    // The map must show as strays just as many pixels as the share counts.
+    QCOMPARE(d.map.size(), a.size());
+    int red = 0;
+    for (int row = 0; row < d.map.height(); ++row)
+        for (int col = 0; col < d.map.width(); ++col)
+            red += d.map.pixel(col, row) == qRgb(255, 0, 0);
+    QCOMPARE(red, qRound(strayShare * a.width() * a.height()));
 }
 
 void TestScaling::coversTheScreen_data()
@@ -370,28 +467,37 @@
     // A reduced pixel stands for a block of 2 x 2 dense ones, and smooth scaling blends them
     // instead of picking one.
     const QImage reduced = dense.scaled(normal.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Both side by side, for a person to look at.
+    const Difference d = compare(reduced, normal);
+    // Both side by side with the map of their differences, for a person to look at.
     QImage pair(normal.width() * 3, normal.height() * 2, QImage::Format_RGB32);
-    // A new QImage has undefined contents, and the strips above and below the smaller picture are
-    // not painted over.
-    pair.fill(Qt::white);
     {
         QPainter painter(&pair);
-        // The canvas is 3072 x 1536. The reference takes rows 384 to 1151 at the left, halfway
-        // down, and the dense picture fills the remaining 2048 columns.
-        painter.drawImage(0, normal.height() / 2, normal);
+        // The canvas is 3072 x 1536 and is covered completely: the reference at the top left, the
+        // map below it, and the dense picture in the remaining 2048 columns.
+        painter.drawImage(0, 0, normal);
+        painter.drawImage(0, normal.height(), d.map);
         painter.drawImage(normal.width(), 0, dense);
+        // The worst cell is outlined in all three, in a colour that the map does not use.
+        if (!d.worst.isEmpty()) {
+            const QRect cell = d.worst;
+            painter.setPen(Qt::blue);
+            painter.drawRect(cell);
+            painter.drawRect(cell.translated(0, normal.height()));
+            painter.drawRect(QRect(normal.width() + 2 * cell.x(), 2 * cell.y(), 2 * cell.width(),
+                2 * cell.height()));
+        }
     }
     // Saved ahead of the checks so that a failing row leaves its picture behind.
     pair.save(shotDir + QLatin1Char('/') + tag + QStringLiteral("-side-by-side.png"));
 
-    const Difference d = compare(reduced, normal);
-    qInfo("mean difference %.2f, stray pixels %.3f %%", d.mean, d.strayShare * 100);
+    // The place is given in pixels of the 1024 x 768 picture.
+    const QString where = whereWorst(d);
+    qInfo("mean difference %.2f, stray pixels %.3f %%%s", d.mean, d.strayShare * 100, qPrintable(where));
     // Text is hinted for each size and never agrees to the pixel; pictures,
     // placement and colours must.
-    QVERIFY2(d.mean < 2, qPrintable(QString::number(d.mean)));
+    QVERIFY2(d.mean < 2, qPrintable(QString::number(d.mean) + where));
     // Of 1024 x 768 = 786432 pixels, at most 3932 may be strays.
-    QVERIFY2(d.strayShare < 0.005, qPrintable(QString::number(d.strayShare)));
+    QVERIFY2(d.strayShare < 0.005, qPrintable(QString::number(d.strayShare) + where));
 }
 
 QTEST_MAIN(TestScaling)
